The PagePool allocator repeats its own rules. Whether another whole element fits on a page is worked out once when a block is laid out and again, in a different form, when an element is handed out. Power-of-two masking is also spelled out twice. PagePool::Alloc needs nested branches and a trailing pointer just to bring a page with room to the front, so its list handling is hard to check.

Please simplify this code so that each of these rules is stated once. Element addresses, page order and null results must stay exactly as they are today.

This code has two kinds of logic worth getting right: the arithmetic that places elements inside a page, and the pointer work that keeps the list of pages in order. Both are correct today as far as I can trace them, but both are written in more forms than they need. My aim is to make them easier to verify without changing any address, any page order or any null result.

The clearest duplication is the test for whether an element fits. Block::Initialize sets fCursor to first when first + elementSize is at most fEnd, and to null otherwise. Block::Alloc asks the same question about the following slot, but writes it as element + 2 * fElementSize <= fEnd and then selects element + fElementSize. The factor of two exists only because the test is phrased from the current element instead of from the candidate position.

I want one function that takes a candidate position, the element size and the end of the page, and returns the position or null. Initialize passes first, and Alloc passes element + fElementSize. The zero-size check that Initialize has today belongs inside that function, because a block laid out with size 0 must still get a null cursor. A block with a non-null cursor got it from a non-zero size, so the extra check does not alter what Alloc does.

Size 2000 shows that the two forms agree. Taking offsets from the page start, the first element is at 48. The present test computes 48 + 4000 = 4048, which is within 4096, so the cursor moves to 2048. On the next call 2048 + 4000 = 6048 is past 4096, and the cursor becomes null. With the shared function the candidate 2048 ends at 4048 and is accepted, then the candidate 4048 would end at 6048 and is rejected. The same two elements come out.

The boundary deserves the same care, since the comparison is <= and not <. An element of 4048 bytes, the largest size the pool serves, starts at 48 and ends exactly at 4096, so it must be accepted. The next candidate is then 4096 itself, which would end at 8144 and gives null. Keeping the comparison exactly as it is written in Initialize preserves that one-element page.

The second repetition is the mask. RoundElementSize computes (elementSize + 7) & ~size_t(7), and OwnerOf clears the low bits of an address with ~std::uintptr_t(kPageSize - 1). Both round down to a multiple of a power of two; the first merely adds 7 beforehand in order to round up. A small align-down function on std::uintptr_t serves both. A request of 13 still becomes 20 and then 16, and an address of 0x7800 still leads to the page at 0x7000.

The branch on the free list in Block::Alloc is also longer than its meaning. A null fFreeList already says that the block has nothing to give, yet the code tests it, returns the element from inside the branch, and then has a separate return of nullptr. I can read fFreeList into element, follow the link only when element is not null, and return element either way. The memcpy keeps its guard, so a null pointer is never read.

The largest gain is in PagePool::Alloc. The loop carries previous alongside block, and when a block other than the head has room it splits into two cases. If the head is directly before the block, two fNext pointers are rewritten. Otherwise the block is exchanged with the old head, which takes three fNext assignments and a temporary. The reader has to check both by hand, and also see that the adjacent case could go through the general one.

Walking by link removes the need for previous. The loop variable becomes a pointer to whichever pointer leads to the current block, which is fHead at the start and then the fNext of the block before. Exchanging the block with the head is then two swaps: first fHead with that link, then the fNext members of the two blocks. This needs std::swap, so the file has to include utility.

I check the general case with A, P, B, C, where B has room. The link is P's fNext. After the first swap fHead is B and P's fNext is A. After the second swap B's fNext is P and A's fNext is C, which gives B, P, A, C. This is the order that the present comment promises. The walk itself visits the same blocks in the same sequence, so the choice of page does not change either.

The adjacent case is where the order of the two swaps matters. With A, B, C the link is A's own fNext. The first swap makes fHead B and leaves A's fNext pointing at A for a moment; the second moves C into A and A into B, which gives B, A, C as today. Swapping the fNext members first would leave C at the head and lose B from the list, so I want a comment that states the required order. If the head itself has room, both swaps exchange a pointer with itself and the list is unchanged.

I considered a true move-to-front, which would turn A, P, B, C into B, A, P, C and would also be short. It would, however, change which page is tried next once B fills up, and therefore the addresses that later calls return. That is a change of behaviour, not a simplification. I also leave the helpers local to this source file instead of declaring them in the class, since they are internal and the header then stays as it is.

The destructor has a smaller version of the same trailing-variable pattern: it saves next, frees block, then assigns next back. Taking the head off the list until fHead is null says the same thing with fHead as the only state. The fNext member must still be read before std::free, because it lives in the page being released. Each page is freed once, in list order, as now.

The unit tests already compare RoundElementSize against expected values and check that the page owning a returned element is at GetHead. Beyond those, a test should pin the full order through fNext after a page deeper in the list regains room, once when it directly follows the head and once with a page in between. Pages of one 4048-byte element make this easy to arrange. Size 2000 should also keep giving offsets 48 and 2048, and a block initialized with size 0 should return null from Alloc.

@@ -8,9 +8,40 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace Qel
 {
+
+namespace
+{
+
+// Rounds value down to a multiple of alignment, which must be a power of two.
+std::uintptr_t AlignDown(std::uintptr_t value, size_t alignment)
+{
+    return value & ~(std::uintptr_t(alignment) - 1);
+}
+
+// Returns position if a whole element placed there ends no later than end, otherwise null. Size 0
+// fits nowhere, so a block laid out with it has no elements.
+char* FitElement(char* position, size_t elementSize, char* end)
+{
+    return elementSize && position + elementSize <= end ? position : nullptr;
+}
+
+// Swaps the head of a list with the block that link leads to: A, P, B, C becomes B, P, A, C.
+// link is either head itself, which changes nothing, or the fNext of the block before.
+void SwapWithHead(PagePool::Block*& head, PagePool::Block*& link)
+{
+    PagePool::Block* oldHead = head;
+    PagePool::Block* block = link;
+    // This order matters when the two are neighbours, because link is then the old head's own
+    // fNext: A, B, C becomes B, A, C only if head and link are swapped first.
+    std::swap(head, link);
+    std::swap(oldHead->fNext, block->fNext);
+}
+
+} // namespace
 
 size_t PagePool::RoundElementSize(size_t elementSize)
 {
@@ -19,7 +50,7 @@
         return 0;
     }
     // Rounds up to a multiple of 8: 13 becomes 16, and 0 ends as the minimum, 8.
-    size_t rounded = (elementSize + 7) & ~size_t(7);
+    size_t rounded = AlignDown(elementSize + 7, 8);
     return rounded < kMinElementSize ? kMinElementSize : rounded;
 }
 
@@ -30,7 +61,7 @@
     char* first = base + kHeaderSize;
     block->fEnd = base + kPageSize;
     block->fElementSize = elementSize;
-    block->fCursor = elementSize && first + elementSize <= block->fEnd ? first : nullptr;
+    block->fCursor = FitElement(first, elementSize, block->fEnd);
     block->fFreeList = nullptr;
     block->fOwner = block;
     block->fNext = next;
@@ -55,16 +86,16 @@
         // The cursor moves on only if another whole element fits after this one. With size 2000
         // the first is at 48 and the next at 2048; a third would pass 4096, so the cursor becomes
         // null and later calls use the free list.
-        fCursor = element + 2 * fElementSize <= fEnd ? element + fElementSize : nullptr;
+        fCursor = FitElement(element + fElementSize, fElementSize, fEnd);
         return element;
     }
-    if (fFreeList)
+    // An empty free list is null, which is also the answer when the block has no room.
+    void* element = fFreeList;
+    if (element)
     {
-        void* element = fFreeList;
         std::memcpy(&fFreeList, element, sizeof(void*));
-        return element;
     }
-    return nullptr;
+    return element;
 }
 
 void PagePool::Block::Free(void* element)
@@ -77,8 +108,7 @@
 
 PagePool::Block* PagePool::Block::OwnerOf(void* element)
 {
-    std::uintptr_t page =
-        reinterpret_cast<std::uintptr_t>(element) & ~std::uintptr_t(kPageSize - 1);
+    std::uintptr_t page = AlignDown(reinterpret_cast<std::uintptr_t>(element), kPageSize);
     return reinterpret_cast<Block*>(page)->fOwner;
 }
 
@@ -92,11 +122,10 @@
 
 PagePool::~PagePool()
 {
-    for (Block* block = fHead; block;)
+    while (Block* block = fHead)
     {
-        Block* next = block->fNext;
+        fHead = block->fNext;
         std::free(block);
-        block = next;
     }
 }
 
@@ -106,35 +135,16 @@
     {
         return nullptr;
     }
-    Block* previous = nullptr;
-    for (Block* block = fHead; block; previous = block, block = block->fNext)
+    // link is the pointer that leads to the current block: fHead, then each fNext in turn.
+    for (Block** link = &fHead; *link; link = &(*link)->fNext)
     {
-        void* element = block->Alloc();
-        if (!element)
-        {
-            continue;
-        }
-        if (previous)
+        if (void* element = (*link)->Alloc())
         {
             // The block that had room moves to the head, so the next
             // allocation finds it first.
-            Block* oldHead = fHead;
-            if (previous == oldHead)
-            {
-                oldHead->fNext = block->fNext;
-                block->fNext = oldHead;
-            }
-            else
-            {
-                // Swaps the block with the old head: A, P, B, C becomes B, P, A, C.
-                Block* afterBlock = block->fNext;
-                previous->fNext = oldHead;
-                block->fNext = oldHead->fNext;
-                oldHead->fNext = afterBlock;
-            }
-            fHead = block;
+            SwapWithHead(fHead, *link);
+            return element;
         }
-        return element;
     }
     Block* block = Block::New(fElementSize, fHead);
     if (!block)
